When a list or table reply contains something that is not a number, the conversion error quotes only the offending piece. In a long reply that does not say where to look, and a gap between two separators is reported as an empty pair of quotes. The error should give the position of the first bad value, with its row for a table, say plainly when a value is missing or the reply holds no numbers, and tell how many values are bad when there are several. Replies that convert today must give the same values, and failures must remain ConversionError.

The "array" and "matrix" formats both cut the reply into pieces and pass each piece to readNumber(), which throws ConversionError at the first piece that does not read as a finite double. The message it builds holds that piece, cut to 40 characters, and nothing else. readNumber() receives only the piece, so it cannot know the position or the row, and the two loops that could know them do not keep count.

For a reply that is one bare number this message is good enough, because the piece is the whole reply. For a list or a table it is weak. If a list of several hundred values contains one garbled entry, the user learns what the entry looks like but has to search the raw text for it. If the same text occurs twice, even the search does not settle which one failed first.

The worst case is an empty piece. process_matrix() on "[0.5,1e-3;1,]" strips the brackets and splits the second row into "1" and an empty string, because the comma is not among kStripChars. Today that gives: The instrument's reply "" is not a number. This reads as if the instrument had sent nothing at all, whereas one cell of a table is missing. With the new lines the message is: The instrument's reply is missing value 2 in row 2.

A second example shows the count. process_array() on "[1;x;3;;5]" throws today at the second piece, with a message that quotes "x" and ends there. The new lines read all five pieces and say that "x" is not a number, that it is value 2, and that in all 2 of its 5 values are missing or not numbers. The count matters because a single bad value points to a glitch, while a reply in which most values are bad points to the wrong format or a garbled transfer.

The count is the reason why reading cannot stop at the first failure. I therefore separate the test from the throw: parseNumber() returns an optional double, and the caller decides what a failure means. readNumber() stays as the version for a reply that is a single number, with the same signature and the same message. The check for "nan" and "inf" moves into parseNumber() unchanged, so exactly the same pieces are accepted as before.

Both formats need the same bookkeeping, so I put it in a small class, PieceReader, in the anonymous namespace. Its read() takes a piece with its position and an optional row, counts it, and remembers the first bad one. Its finish() throws if there was any. The loops remain responsible for splitting and for the shape of the result, which is the only respect in which the two formats differ.

I considered catching the ConversionError from readNumber() in the loops and throwing a new one with the place added. That would be shorter, but it would have to take the finished message apart or wrap it, it could not give a count without using an exception for each bad piece, and the empty piece would still arrive as a pair of empty quotes. Passing a position into readNumber() would solve the first part but not the count, and it would burden the single-number case with an argument that has no meaning there.

read() has to return something for a bad piece, and it returns 0.0. A zero that passes for a measurement would be far worse than an exception, so this needs care. The filler value goes into a local list or table, and both functions call finish() directly before their return statement. Since finish() throws whenever the count of bad pieces is above zero, no result that contains a filler can leave either function. I state this in a comment at read(), because a later change to the loops must not lose it.

Positions count from 1, as a person counts, and a list passes no row, so its message does not speak of rows. There is one subtlety: the brackets, newlines and semicolons at both ends are stripped before the split. A reply such as "[;1;x]" therefore reports "x" as value 2, since the leading semicolon is already gone. I accept that, because it matches how the values are numbered in a successful result, and the class comment says so.

An empty body needs its own wording. "[]" becomes an empty string after stripping, and splitting that yields one empty piece, which is why the array format throws today instead of returning an empty list. That behaviour has to stay, but "missing value 1" would be an odd way to describe it. When the only piece is empty, the message says that the reply holds no numbers. When the only piece is some other text, as in "[abc]", the message is exactly the one of today, because a position adds nothing if there is only one value.

An empty row inside a table works without special treatment. In "[1,2;;3,4]" the middle row splits into one empty piece, so the message names value 1 in row 2. Rows of different lengths are still accepted, since the loop compares no lengths. I leave that alone, as it concerns what counts as a table and not how a failure is explained.

The quoted piece comes from the instrument and may contain any characters, including a percent sign followed by a digit. If the piece and the place went into one template through chained arg() calls, a "%2" inside the piece could be replaced by mistake. I avoid that by building the sentence with the quoted piece first, in notANumber(), and by appending the place as a separate string. The limit of 40 characters stays and gets a name, kQuoteLength.

The callers I know of depend on the values and on the exception type. The fuzz code compares the result of process_auto() with process_matrix() and process_array(), and a test expects ConversionError from the formats in the table. Both hold, because good pieces give the same doubles in the same order and every failure is still a ConversionError. Code that compares the complete message of a failed list or table would notice the new wording, so it is probably worth a search for such a comparison. The cost is that a bad reply is now read to its end, which is no more work than a good reply of the same length takes.

A test should pin down the messages for the cases that differ: a bad value in the middle of a list, a missing cell in a table with its row, several bad values with their count, "[]", and a single bad value that keeps the old sentence. It should also check that "[1;2;]" still gives two numbers and that "[1,2,3]" passed to process_matrix() still gives one row of three. The case with a filler deserves a check of its own: a reply whose last piece is bad must throw and must not return a list that ends in zero.

@@ -2,8 +2,8 @@
  * Turns the raw text of a reply into a typed ReplyValue. formatters() maps each format name to its
  * function; process_auto chooses by matching the text against the three patterns, while the other
  * formats are applied without that check. Array and matrix strip the outer brackets, split the
- * rest and send each piece through readNumber(), so one bad piece fails the whole reply with
- * ConversionError.
+ * rest and send each piece through a PieceReader, so one bad piece fails the whole reply with a
+ * ConversionError that tells where the first bad piece stands and how many there are.
  */
 #include "vantrel/Formatters.h"
 
@@ -42,6 +42,9 @@
 }
 
 namespace {
+
+// The longest part of a piece that an error message quotes.
+constexpr int kQuoteLength = 40;
 
 // Works on the two ends only, so separators inside stay; a text made up of these characters comes
 // out empty.
@@ -56,6 +59,14 @@
     return text.mid(begin, end - begin);
 }
 
+// Names a place in a reply as a person counts, from 1. Row 0 stands for a list, which has no rows.
+QString placeOf(int position, int row)
+{
+    if (row == 0)
+        return QStringLiteral("value %1").arg(position);
+    return QStringLiteral("value %1 in row %2").arg(position).arg(row);
+}
+
 // The result refers into the caller's optional and is valid only as long as that is.
 const QString &required(const std::optional<QString> &raw, const char *formatter)
 {
@@ -65,16 +76,80 @@
     return *raw;
 }
 
-double readNumber(const QString &piece)
+std::optional<double> parseNumber(const QString &piece)
 {
     bool ok = false;
     const double value = piece.trimmed().toDouble(&ok);
     // Qt also reads "nan" and "inf", which are no decimal numbers.
     if (!ok || !std::isfinite(value))
-        throw ConversionError(QStringLiteral("The instrument's reply \"%1\" is not a number.")
-                                  .arg(piece.left(40)));
+        return std::nullopt;
     return value;
 }
+
+QString notANumber(const QString &piece)
+{
+    return QStringLiteral("The instrument's reply \"%1\" is not a number.")
+        .arg(piece.left(kQuoteLength));
+}
+
+// For a reply that is one number as a whole; the pieces of a list or table go to PieceReader.
+double readNumber(const QString &text)
+{
+    const std::optional<double> value = parseNumber(text);
+    if (!value)
+        throw ConversionError(notANumber(text));
+    return *value;
+}
+
+// Reads the pieces of one list or table. A bad piece does not stop the reading: finish() throws
+// once all pieces have been seen, so that the message can give the place of the first bad one and
+// their number. Places are counted after stripEnds(), so a ";" before the first number is ignored.
+class PieceReader
+{
+public:
+    // The 0.0 returned for a bad piece is a filler; finish() must be called before the result is
+    // handed out, and throws in that case.
+    double read(const QString &piece, int position, int row = 0)
+    {
+        ++total_;
+        const std::optional<double> number = parseNumber(piece);
+        if (number)
+            return *number;
+        if (bad_ == 0) {
+            firstBad_ = piece;
+            firstPlace_ = placeOf(position, row);
+        }
+        ++bad_;
+        return 0.0;
+    }
+
+    void finish() const
+    {
+        if (bad_ == 0)
+            return;
+        QString message;
+        if (!firstBad_.trimmed().isEmpty()) {
+            message = notANumber(firstBad_);
+            if (total_ > 1)
+                message += QStringLiteral(" It is %1.").arg(firstPlace_);
+        } else if (total_ > 1) {
+            message = QStringLiteral("The instrument's reply is missing %1.").arg(firstPlace_);
+        } else {
+            message = QStringLiteral("The instrument's reply holds no numbers.");
+        }
+        if (bad_ > 1)
+            message += QStringLiteral(" In all, %1 of its %2 values are missing or not numbers.")
+                           .arg(bad_)
+                           .arg(total_);
+        throw ConversionError(message);
+    }
+
+private:
+    int total_ = 0;
+    int bad_ = 0;
+    QString firstBad_;
+    QString firstPlace_;
+};
 
 const QString kStripChars = QStringLiteral("\n[];");
 
@@ -89,10 +164,13 @@
 {
     const QString body = stripEnds(required(raw, "array"), kStripChars);
     ReplyValue::List list;
+    PieceReader reader;
+    int position = 0;
     // "[1;2;]" is "1;2" by now and gives two numbers. An empty body still splits into one empty
-    // piece, so "[]" throws instead of giving an empty list.
+    // piece, so "[]" throws in finish() instead of giving an empty list.
     for (const QString &piece : body.split(QLatin1Char(';')))
-        list.append(readNumber(piece));
+        list.append(reader.read(piece, ++position));
+    reader.finish();
     return list;
 }
 
@@ -100,14 +178,19 @@
 {
     const QString body = stripEnds(required(raw, "matrix"), kStripChars);
     ReplyValue::Table table;
+    PieceReader reader;
+    int rowNumber = 0;
     // Rows of other lengths are accepted here: "[1,2,3]" becomes one row of three, though
     // re_matrix() does not match it.
     for (const QString &row : body.split(QLatin1Char(';'))) {
+        ++rowNumber;
+        int position = 0;
         ReplyValue::List values;
         for (const QString &piece : row.split(QLatin1Char(',')))
-            values.append(readNumber(piece));
+            values.append(reader.read(piece, ++position, rowNumber));
         table.append(values);
     }
+    reader.finish();
     return table;
 }
 
